The control lifecycle tests follow controls until the last one is gone and then stop. Nothing checks that a further control in the same process starts cleanly, though a container may well release a control and create another. Extend the tests to cover that next control:

- after an ordinary shutdown
- after views were stored
- after a start without the database file
- after a control was released with its window still open

It should be the only counted instance, open the database itself and report no startup error. Existing checks stay, and the program itself does not change.

The counter and the database connection belong to the process, while a control object belongs to its container. A container can release its last control and create another without the process ending, so the state that one control leaves behind is the state the next one starts from. The present tests check the first half of that sequence and stop there.

The end of the two-control case shows this. After `second.Reset()` it expects the log line with `still running instances:0`, the line about leaving the destructor, and `MDB_IsOpen` returning 0. Those checks describe a correct shutdown, but not whether the process can start again. If a control opened the database only once per process, all three checks would still pass.

The case without a database file has a similar gap. It ends by renaming the file back, which restores the installation for other tests but proves nothing about the control. A start that failed should leave the counter at 0 and should not affect a later start. At present nothing after the inner block looks at either point.

I add a further control to the existing cases where the last control has just gone, because each of them already sets up a different past: a normal shutdown, stored views, and a failed start. The fourth situation, a control released while its window is open, needs a case of its own. Relying on the order of the tests instead would be weak, since each test may run in its own process and would then have no predecessor.

The same facts matter every time, so two small fixture helpers hold them. `ExpectOnlyControl` expects an instance count of 1, an open database and no startup error. `ExpectNoControlLeft` expects a count of 0 and a closed database. Both use only `EXPECT_` macros, so a failure inside a helper is reported and the test carries on. Neither helper reads the log, because the capture keeps earlier lines and a plain `Logged` check could be satisfied by a previous control.

That property of the log matters in the two-control case. The text with `still running instances:0` is already there when the third control starts, so asking `Logged` again would prove nothing. I use `CountLogged` and expect 2: one line from the second control and one from the third. This relies on each destructor writing the line once, which is probably so, given that the log is written per object.

Take a control that fails to start and, through a defect, leaves the counter at 1. Under the present lines the inner block ends, the rename returns 0 and the test passes. Under the new lines `ExpectNoControlLeft` compares `InstanceCount()` with 0, gets 1 and fails. With the program behaving correctly the value is 0, the file is renamed back, and the next control brings the count to 1 with `MDB_IsOpen` returning 1.

After the file is back I also expect the count of `Could not open SysConfig.mdb (attempt` to be 5 still. Those five lines come from the start without the file. A sixth would mean that the next control needed a retry although the database was available, which the startup error flag alone might not reveal.

The views case needs some care, because the test opens the database itself to count the rows. If the next control were created at that moment, it would find a connection that it had not opened, and `MDB_Open` answers -2 when one is open already. I therefore close the connection first; `MDB_Close` always returns 0. The comment that says `TearDown` closes this connection would become false, so I reword it. The next control must then find 0 views on page 0 and 1 view on page 3, the same numbers that the test has just counted itself. The final `MDB_DeleteViews` still has an open connection, now the one belonging to the next control, which lives to the end of the test.

The new window case creates a control window in a container and releases the control without calling `DestroyControlWindow`. `COleControl` promises that the last `Release` destroys a window that still exists, so `IsWindow` must be false for the old handle while the container's own window stays valid. The next control then makes its window in the same container with the same child id, 1. I expect a different handle whose parent is the container. Handles carry a generation, so the old one stays invalid even if its slot is used again, and the inequality is safe to check. The container is declared first, so it is destroyed after both controls.

I considered making a second window on the same control object after its first one is destroyed. That is a different question, about one object rather than about process-wide state, and how the control rebuilds its parts in that situation would still have to be checked. A new object in the same container matches the purpose of this fixture and rests only on documented behaviour.

Together the cases should pin down that a shutdown leaves the process ready for another start, whatever the previous control went through. The existing expectations keep their values and their order. The comments at the top of the file and on the fixture also mention the next control, so that a reader understands why several tests continue after the last one is gone.

@@ -1,6 +1,7 @@
 // The life of control objects in one process: the shared instance counter, the system
 // configuration database that the first control opens and only the last one closes, the views
-// of screen 0 that never outlive a control, a start-up without database, and the window.
+// of screen 0 that never outlive a control, a start-up without database, the window, and the
+// control that starts in the same process once the last one is gone.
 #include "TarvosTestSupport.h"
 
 #include "ControlTestAccess.h"
@@ -20,7 +21,8 @@
 // the system configuration database and the views stored in it. Each test starts with no instance
 // and the database closed, so an open database later is the work of a control or of the test
 // itself. The tests end a control's life by Reset or by leaving a scope, then look at the log and
-// at what the database still holds.
+// at what the database still holds. Most of them then start a next control, which has to find the
+// process as the first one did.
 class ControlLifecycleTest : public kvtest::TarvosTest {
 protected:
     void SetUp() override
@@ -33,6 +35,21 @@
     {
         MDB_Close(kSysConfigDataSource);
         kvtest::TarvosTest::TearDown();
+    }
+
+    // What holds after a good start with no other control alive. The log is left out: it keeps the
+    // lines of the controls before this one.
+    static void ExpectOnlyControl(const kvtest::ControlHolder& control)
+    {
+        EXPECT_EQ(CTarvosCtrlTestAccess::InstanceCount(), 1);
+        EXPECT_EQ(MDB_IsOpen(kSysConfigDataSource), 1);
+        EXPECT_FALSE(CTarvosCtrlTestAccess::HasStartupErrors(*control));
+    }
+    // What the last control leaves behind for the next one.
+    static void ExpectNoControlLeft()
+    {
+        EXPECT_EQ(CTarvosCtrlTestAccess::InstanceCount(), 0);
+        EXPECT_EQ(MDB_IsOpen(kSysConfigDataSource), 0);
     }
 
     // Relies on MDB_GetView moving on to the next matching view with each call; the first non-zero
@@ -81,6 +98,14 @@
     EXPECT_TRUE(Logged("*** DESTROYING ACTIVEX OBJECT (still running instances:0) ***"));
     EXPECT_TRUE(Logged("Leaving ActiveX destructor..."));
     EXPECT_EQ(MDB_IsOpen(kSysConfigDataSource), 0);
+
+    // The counter starts over: the next control opens the database again and closes it again.
+    kvtest::ControlHolder third;
+    ExpectOnlyControl(third);
+    third.Reset();
+    ExpectNoControlLeft();
+    // Counted, because the second control has logged this line already.
+    EXPECT_EQ(CountLogged("*** DESTROYING ACTIVEX OBJECT (still running instances:0) ***"), 2u);
 }
 
 TEST_F(ControlLifecycleTest, ViewsOfScreenZeroDoNotOutliveTheControl)
@@ -93,11 +118,19 @@
         EXPECT_EQ(CountViews(0), 2);
     }
     // The only control is gone and closed the database with it, so the test opens it again to
-    // count. TearDown closes this one.
+    // count.
     ASSERT_EQ(MDB_Open(kSysConfigDataSource), 0);
     EXPECT_EQ(CountViews(0), 0);
     EXPECT_EQ(CountViews(3), 1);
-    // The view of page 3 outlived the control and would otherwise stay in the table.
+
+    // Closed before the next control starts, so that it opens the database itself. It finds the
+    // same views.
+    ASSERT_EQ(MDB_Close(kSysConfigDataSource), 0);
+    kvtest::ControlHolder next;
+    ExpectOnlyControl(next);
+    EXPECT_EQ(CountViews(0), 0);
+    EXPECT_EQ(CountViews(3), 1);
+    // The view of page 3 outlived the first control and would otherwise stay in the table.
     ASSERT_EQ(MDB_DeleteViews(-1, -1, static_cast<_ModuleType_>(0)), 0);
 }
 
@@ -118,7 +151,14 @@
         ASSERT_EQ(kvtest::InvokeMember(control.Dispatch(), 43, {}, &result), S_OK);
         EXPECT_EQ(result.lVal, 1);
     }
+    // A control that failed to start is counted down like any other.
+    ExpectNoControlLeft();
     ASSERT_EQ(std::rename(away.c_str(), file.c_str()), 0);
+
+    // With the file back the next control starts without an error and without a further failed try.
+    kvtest::ControlHolder next;
+    ExpectOnlyControl(next);
+    EXPECT_EQ(CountLogged("Could not open SysConfig.mdb (attempt"), 5u);
 }
 
 TEST_F(ControlLifecycleTest, TheWindowComesAndGoesWithTheContainer)
@@ -157,4 +197,31 @@
     EXPECT_EQ(CTarvosCtrlTestAccess::MenuCode(*second, 0, 1), 0x1000);
 }
 
+TEST_F(ControlLifecycleTest, TheNextControlMakesItsWindowInTheSameContainer)
+{
+    // Declared first, so it outlasts both controls.
+    kvtest::CContainerWindow container;
+    kvtest::ControlHolder first;
+    HWND firstWindow = nullptr;
+    ASSERT_EQ(first->CreateControlWindow(container.GetSafeHwnd(), CRect(0, 0, 400, 150), 1, WS_VISIBLE, &firstWindow),
+              S_OK);
+    ASSERT_TRUE(::IsWindow(firstWindow));
+
+    // Released with its window still open: the window goes with the object, the container stays.
+    first.Reset();
+    EXPECT_FALSE(::IsWindow(firstWindow));
+    EXPECT_TRUE(::IsWindow(container.GetSafeHwnd()));
+    ExpectNoControlLeft();
+
+    // The child id is free again for the next control.
+    kvtest::ControlHolder next;
+    ExpectOnlyControl(next);
+    HWND nextWindow = nullptr;
+    ASSERT_EQ(next->CreateControlWindow(container.GetSafeHwnd(), CRect(0, 0, 400, 150), 1, WS_VISIBLE, &nextWindow),
+              S_OK);
+    EXPECT_TRUE(::IsWindow(nextWindow));
+    EXPECT_NE(nextWindow, firstWindow);
+    EXPECT_EQ(::GetParent(nextWindow), container.GetSafeHwnd());
+}
+
 }  // namespace
